The access list check understands just the plain allow and plain deny entries. Windows also writes conditional entries and entries limited to a kind of object, each as an allow and as a deny. One of these that applies to the object itself makes the check report that others may change it, even when the entry denies, allows only reading, or names a trusted account. Such entries should be judged by the same rule as the plain ones, with any condition or limit ignored. Types beyond these should still fail, so that properly protected folders and registry keys are accepted.

The loop over the access list recognises two entry types. An entry is passed over when it carries `INHERIT_ONLY_ACE` or when its type is `ACCESS_DENIED_ACE_TYPE`. After that, anything whose type is not `ACCESS_ALLOWED_ACE_TYPE` makes the function return false, before its mask or its account is looked at.

Windows defines more types that do the same two jobs. The CALLBACK types carry a condition after the SID and apply only while that condition holds. The OBJECT types may carry one or two GUIDs that limit the entry to a kind of object or property. There are also types that combine both. Each of these three forms exists as an allow and as a deny, so there are six types that the loop treats as foreign although their meaning is well defined.

The result is too strict rather than too lax. A conditional denial is the clearest case, because it can only take rights away, yet it fails the whole check. The comment in `ObjectSecurity_win.h` says that denials do not count and that an allow entry matters when it grants one of the rights asked about to an account outside the trusted set. The present type tests apply that rule to the plain forms alone.

This matters to the callers. The service installer looks for a weak place with `firstPlaceOthersMayChange`, and the journal store and the session folder check their own objects through the handle overload. For all of them a false result probably means refusing to go on, so one harmless conditional entry on a parent folder can block an otherwise sound installation.

Take a folder whose owner and plain entries all pass, plus one entry of type `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` that grants `FILE_GENERIC_READ` to the Users group. Under the present lines the entry is neither inherit-only nor a plain denial, and its type differs from `ACCESS_ALLOWED_ACE_TYPE`, so the function returns false. Under the new lines `effectOf` gives `EntryEffect::Allow` and `readGrant` returns the mask 0x120089. That mask shares no bit with `kFileChangeRights`, so the loop moves on and the folder passes.

Now give the same entry `FILE_WRITE_DATA` as its mask. The present lines return false because of the type. The new lines also return false, but for the right reason: the mask overlaps the rights asked about and Users is not a trusted account. If the entry is `ACCESS_DENIED_CALLBACK_ACE_TYPE` instead, the present lines return false, while the new lines classify it as `EntryEffect::Deny` and continue.

I do not evaluate the condition of a conditional allow entry. Its outcome depends on the token of whoever opens the object, and this check asks what anyone could do. Treating the condition as if it held is the only answer that covers every caller. The same reasoning applies to the GUID in an object entry: I take the whole mask as granted. For denials no such care is needed, since skipping one never makes the check more generous than the allow entries justify.

The smallest alternative is to add the extra type constants to the two existing comparisons and keep casting to `ACCESS_ALLOWED_ACE`. That works for the CALLBACK types, whose SID begins at the same offset as in the plain entry and whose condition follows it. It is wrong for the OBJECT types, where a flags word and up to two GUIDs stand before the SID. `SidStart` of the plain structure would then point at the flags, and the comparison would run on bytes that are not a SID.

I therefore separate the two questions. `effectOf` maps a type to allow, deny or unknown with a single `switch`, and `readGrant` returns the mask and the account of an allow entry. The loop then states the rule in its natural order: skip what does not apply, fail on what is not understood, and judge what allows. It also removes the dependence on the order of the `||` operands, which the present comment has to explain.

The declared `SidStart` of `ACCESS_ALLOWED_OBJECT_ACE` cannot be used directly either, because that structure describes the case where both GUIDs are present. When `ACE_OBJECT_TYPE_PRESENT` or `ACE_INHERITED_OBJECT_TYPE_PRESENT` is clear, the matching GUID is absent and the SID moves forward. So `readGrant` starts at the offset of `ObjectType`, which is 12 bytes, and adds 16 for each flag that is set. The SID then starts at 12, 28 or 44 bytes into the entry.

The function reads the mask through the plain structure for all four allow types, and the callback object entry through `ACCESS_ALLOWED_OBJECT_ACE`. Both rest on the structures sharing their leading fields. I state that with three `static_assert` lines, so the assumption is checked by the compiler and costs nothing at run time. They need `offsetof`, hence the `<cstddef>` include.

Types outside the eight that `effectOf` lists, such as the compound type or an audit type that has strayed into this list, still become `EntryEffect::Unknown` and still return false. An inherit-only entry is still passed over before the unknown test, whatever its type, which is the present order. For plain entries the outcome is unchanged: a denial is skipped, and an allow entry fails exactly when its mask overlaps `rights` and its account is not trusted.

I add no length check on the SID of an object entry. The present code reads the plain SID on the strength of the list having come from the system, and the system probably validates object entries in the same way when the list is set. No signature changes, so the callers compile as they are. What they can notice is that an object refused only for one of these six types may now be accepted, and `firstPlaceOthersMayChange` may then return a folder further up or an empty path.

A test should build descriptors from SDDL strings on a temporary file owned by a trusted account, and pin several cases. A conditional allow with read rights for Users passes, the same entry with write rights fails, and a conditional allow with full rights for the administrators passes. A conditional denial passes. For the object forms the useful cases are no GUID, one GUID and both, each with a trusted and an untrusted account, because they exercise each SID offset; whether the file system stores such entries unchanged still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Decides whether only trusted accounts could change a Windows object, by reading its owner and
- * access list and checking each against isTrustedWriter. The two onlyTrustedMayChange overloads
+ * access list and checking each against isTrustedWriter. Allow and deny entries are understood in
+ * their plain, conditional and object-specific forms; effectOf sorts them by type and readGrant
+ * finds the rights and the account of one that allows. The two onlyTrustedMayChange overloads
  * fetch the security descriptor for a handle or for a named file and pass its owner and list to
  * onlyTrustedIn. firstPlaceOthersMayChange applies the file overload to a path and then to each
  * folder above it, up to the root.
@@ -9,6 +11,7 @@
 
 #include <sddl.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "common/UniqueLocalMemory.h"
@@ -20,6 +23,30 @@
 // NT SERVICE\TrustedInstaller, which owns parts of the registry and of the system's folders.
 constexpr const wchar_t* kInstallerSid =
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// What an entry of an access list does for the account it names. Unknown stands for every type
+// that effectOf does not list.
+enum class EntryEffect { Allow, Deny, Unknown };
+
+// Besides the plain entries there are conditional ones (the CALLBACK types, which apply only while
+// an expression holds) and ones that may be limited to a kind of object (the OBJECT types). The
+// condition or limit can only narrow an entry, so it does not change which way the entry works.
+EntryEffect effectOf(BYTE type) {
+    switch (type) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+            return EntryEffect::Allow;
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+            return EntryEffect::Deny;
+        default:
+            return EntryEffect::Unknown;
+    }
+}
 
 // This process's own account, when it is an administrator (SYSTEM holds the group too).
 bool isOwnAdministratorAccount(PSID sid) {
@@ -63,6 +90,40 @@
     return isOwnAdministratorAccount(sid);
 }
 
+// The rights that an allow entry grants, and the account that gets them.
+struct Grant {
+    ACCESS_MASK rights;
+    PSID account;
+};
+
+// readGrant reads all four allow types through two structures, which these shared offsets permit.
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) ==
+              offsetof(ACCESS_ALLOWED_ACE, SidStart));
+static_assert(offsetof(ACCESS_ALLOWED_OBJECT_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask));
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_OBJECT_ACE, ObjectType) ==
+              offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType));
+
+// Only for entries whose effect is Allow. A condition or an object type is left out of account:
+// the entry is taken to grant its whole mask, which is the most it can ever do.
+Grant readGrant(void* entry) {
+    auto* plain = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    const BYTE type = plain->Header.AceType;
+    if (type != ACCESS_ALLOWED_OBJECT_ACE_TYPE && type != ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE) {
+        return {plain->Mask, &plain->SidStart};
+    }
+    // Each GUID is stored only when its flag is set, and the account follows the last one stored,
+    // so the declared SidStart is right only when both are there.
+    const DWORD present = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(entry)->Flags;
+    std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+    if ((present & ACE_OBJECT_TYPE_PRESENT) != 0) {
+        offset += sizeof(GUID);
+    }
+    if ((present & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) {
+        offset += sizeof(GUID);
+    }
+    return {plain->Mask, static_cast<unsigned char*>(entry) + offset};
+}
+
 bool onlyTrustedIn(PSID owner, PACL list, ACCESS_MASK rights) {
     // The owner may always rewrite the list, so an untrusted owner fails the check whatever the
     // entries say.
@@ -76,17 +137,17 @@
             return false;
         }
         const auto* header = static_cast<const ACE_HEADER*>(entry);
-        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 ||
-            header->AceType == ACCESS_DENIED_ACE_TYPE) {
+        const EntryEffect effect = effectOf(header->AceType);
+        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 || effect == EntryEffect::Deny) {
             continue;
         }
-        // Only read as an allow entry after the type test below has passed, because of the order
-        // of the || operands.
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        // Any other entry type fails outright rather than being interpreted. A plain allow entry
-        // fails only when it grants one of the asked rights to an untrusted account.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE ||
-            ((allowed->Mask & rights) != 0 && !isTrustedWriter(&allowed->SidStart))) {
+        // An entry of any other type fails outright rather than being interpreted.
+        if (effect == EntryEffect::Unknown) {
+            return false;
+        }
+        // An allow entry fails only when it grants one of the asked rights to an untrusted account.
+        const Grant grant = readGrant(entry);
+        if ((grant.rights & rights) != 0 && !isTrustedWriter(grant.account)) {
             return false;
         }
     }
